The tests for adding and removing plant elements check the stored child and rule counts only on a few hand-picked records. A removal that damaged the counts of some other surviving element could go unnoticed. The removals also never take one of several children made by the same rule, so clearing a rule count would look the same as lowering it by one. I'd like the removal tests and the growth test to confirm that the counts of the whole remaining tree agree with its parent links, and a case covering siblings that share a rule.

An element record stores its tree relations twice. The child holds the link, in `parent` and `slot`, and the parent holds the totals, in `childCount` and in one signed byte per rule starting at `ruleCounts`. Both `addElement` and `removeElementTree` have to keep the two sides in agreement. The tests are the natural place to state that rule, but at present they state it only for single records chosen by hand.

The removal of the first-level branch shows this well. Its closing checks look at the root's rule counts for slots 0 and 1 and at the parent of the element that ends up at index 5. That parent is element 4, which is old element 8 after the move. The closing checks say nothing about the totals that element 4 itself stores. If the move left a wrong `childCount` there, these lines would still be satisfied, although element 5 names element 4 as its parent.

There is a second gap in the values. In that same test the root's count for slot 0 is expected to be 0 after the removal, because child 1 was the root's only child by that slot. An implementation that stored 0 instead of subtracting one would give the same answer. The test that adds below element 4 and then removes the new branch has the same weakness, since its rule count for slot 1 is also expected to return to 0.

I want one check that recounts the tree from the links and compares the result with every stored total. It walks the elements from index 1, reads `parent` and `slot`, and adds one to a tally of children and one to a tally per slot. Then it goes over all live records, including the root, and expects `childCount` and each rule count to equal the tallies. The number of slots follows from `ElementSize(p) - ElementRecord::ruleCounts`. With the default element size of the `PlantBuilder` that is 8, so unused slots are compared with zero as well.

The alternative is to write out a table of expected counts for each test, in the manner of the explicit expectations already there. That would add many numbers that have to be worked out by hand, and each new tree would need its own table. The recount needs no expected numbers, because the links supply them. It does not replace the explicit checks, however. If a link and a total were wrong in the same way, the recount would accept them, so the existing expectations on particular parents and counts all stay.

The recount uses the links as array indices, so it has to be careful with a damaged tree. Before it tallies an element, it asserts that the parent is not negative, that the parent's index is smaller than the element's own, and that the slot lies within the record. The middle condition also pins down the order in which a parent precedes its children. A fatal assertion in a void helper returns from the helper only, not from the calling test. That is acceptable here, because I place the call as the last statement of each test that uses it.

The rule count is an `int8_t`, which the test library would print as a character in a failure message. I therefore widen it to `int` before the comparison, and each message names the element and the slot. Without those two numbers, a failure inside a nested loop would be hard to place.

For the shared-rule case I build a small separate tree instead of extending the interleaved one. Several tests rely on the exact indices of the interleaved plant, so one more record would shift their expectations. The new tree has seven elements. The root has children 1, 2 and 3 by slot 1 and child 5 by slot 2, while element 4 hangs below 2 and element 6 hangs below 3. The root therefore starts with a `childCount` of 4, a count of 3 for slot 1 and a count of 1 for slot 2.

Removing element 2 takes element 4 with it and leaves five records. The root must then hold a `childCount` of 3, a slot 1 count of 2 and a slot 2 count of 1. An implementation that cleared the rule count would leave 0 for slot 1 and fail, whereas the root's slot 0 check in the first-level test would still pass with it. Old element 6 moves to index 4. Its parent 3 becomes 2, because only element 2 was removed before it. Old element 3 is thus found at index 2, and the test confirms this through the stored original index.

The growth test has a matching gap on the adding side. Its last loop calls `addElement(p, 0, 0)` three times, but afterwards it looks only at the capacity and the number of elements. The root of the interleaved plant starts with two children, one by slot 0 and one by slot 1. After the three additions it must hold a `childCount` of 5 and a slot 0 count of 4. I expect those two values explicitly and then run the recount, which also covers the element added earlier in the test.

The recount also goes at the end of the interleaved removal, the leaf removal, the first-level removal and the test that adds and then removes. These cases differ in a useful way. In the leaf removal no record has to move, while in the first-level removal several survivors move and their parents are renumbered. In the last one, the removed records come from `addElement` itself and not from the builder.

Nothing outside the tests has to change. The recount reads the plant through a const reference, and it needs only the accessors and the vector type that the tests already use. The expectations follow from what the header promises for the two operations, namely a child added to its parent's counts and a whole subtree removed with the order of the rest kept. The trees are small, so the signed byte of a rule count stays far from its limit of 127.

@@ -46,6 +46,40 @@
     for (uint32_t k = 0; k < size; k++)
         if (record[k] != 0) return false;
     return true;
+}
+
+// Recounts the whole tree from the parent and slot fields and compares the result with what the
+// records store: childCount is the number of elements that name the record as their parent, and
+// the rule count of a slot is the number of those that carry this slot.
+void ExpectCountsMatchLinks(const Plant& p) {
+    const uint32_t count = ElementCount(p);
+    // The rule counts are single bytes and fill the record from ruleCounts to its end.
+    const uint32_t slots = ElementSize(p) - ElementRecord::ruleCounts;
+    std::vector<uint32_t> children(count, 0);
+    std::vector<int> bySlot(size_t(count) * slots, 0);
+
+    // Element 0 is the root and is counted nowhere.
+    for (uint32_t i = 1; i < count; i++) {
+        const uint8_t* e = ElementAt(p, i);
+        const int32_t parent = Get(e, ElementRecord::parent);
+        const uint32_t slot = Get(e, ElementRecord::slot);
+        // Parents precede their children. The checks also keep the indices below in range.
+        ASSERT_GE(parent, 0) << "element " << i;
+        ASSERT_LT(uint32_t(parent), i) << "element " << i;
+        ASSERT_LT(slot, slots) << "element " << i;
+        children[size_t(parent)]++;
+        bySlot[size_t(parent) * slots + slot]++;
+    }
+
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t* e = ElementAt(p, i);
+        EXPECT_EQ(Get(e, ElementRecord::childCount), children[i]) << "element " << i;
+        for (uint32_t j = 0; j < slots; j++) {
+            // Widened to int, so that a failure prints a number and not a character.
+            EXPECT_EQ(int(Get(e, ElementRecord::ruleCount(j))), bySlot[size_t(i) * slots + j])
+                << "element " << i << " slot " << j;
+        }
+    }
 }
 
 // Two branches whose records interleave: the subtree 5, 7, 9 sits between
@@ -98,6 +132,7 @@
     // The -1 of the root marks the absence of a parent and must pass through the renumbering
     // untouched.
     EXPECT_EQ(Get(ElementAt(p, 0), ElementRecord::parent), -1);
+    ExpectCountsMatchLinks(p);
 }
 
 TEST(PlantElements, RemovalLowersTheParentsCountsAndZeroesTheVacatedRecords) {
@@ -123,6 +158,7 @@
     EXPECT_EQ(ElementCount(p), 10u);
     EXPECT_EQ(Get(ElementAt(p, 8), ElementRecord::childCount), 0u);
     EXPECT_EQ(OriginalIndex(p, 9), 9.0);
+    ExpectCountsMatchLinks(p);
 }
 
 TEST(PlantElements, RemovingAFirstLevelBranchLeavesOnlyTheOtherBranch) {
@@ -138,6 +174,32 @@
     EXPECT_EQ(Get(ElementAt(p, 0), ElementRecord::ruleCount(1)), 1);
     // Old 10 is now at 5. Its parent 8 had 1, 2, 5 and 7 removed before it, hence 8 - 4 = 4.
     EXPECT_EQ(Get(ElementAt(p, 5), ElementRecord::parent), 4);
+    ExpectCountsMatchLinks(p);
+}
+
+// With several children by one slot, lowering the rule count by one and clearing it give
+// different results.
+TEST(PlantElements, RemovingOneOfSeveralChildrenOfARuleLowersItsCountByOne) {
+    PlantBuilder b;
+    AddTagged(b, -1);      // 0 root
+    AddTagged(b, 0, 1);    // 1
+    AddTagged(b, 0, 1);    // 2  subtree root
+    AddTagged(b, 0, 1);    // 3
+    AddTagged(b, 2);       // 4  in the subtree
+    AddTagged(b, 0, 2);    // 5
+    AddTagged(b, 3);       // 6
+    Plant p = b.Build();
+    removeElementTree(p, 2);
+
+    ASSERT_EQ(ElementCount(p), 5u);
+    const double expectedOrder[] = {0, 1, 3, 5, 6};
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(OriginalIndex(p, i), expectedOrder[i]) << "at " << i;
+    EXPECT_EQ(Get(ElementAt(p, 0), ElementRecord::childCount), 3u);
+    EXPECT_EQ(Get(ElementAt(p, 0), ElementRecord::ruleCount(1)), 2);
+    EXPECT_EQ(Get(ElementAt(p, 0), ElementRecord::ruleCount(2)), 1);
+    // Old 6 is now at 4, and its parent 3 had only element 2 removed before it.
+    EXPECT_EQ(Get(ElementAt(p, 4), ElementRecord::parent), 2);
+    ExpectCountsMatchLinks(p);
 }
 
 TEST(PlantElements, AddingToAFullArrayGrowsByTheStepAndKeepsTheRecords) {
@@ -174,6 +236,10 @@
     // Twelve records and three more fill the capacity of 15 exactly, so no further step is taken.
     EXPECT_EQ(Get(HeaderBytes(p), PlantHeader::elementCapacity), 15u);
     EXPECT_EQ(ElementCount(p), 15u);
+    // The root had one child by slot 0 and one by slot 1 before the three were added by slot 0.
+    EXPECT_EQ(Get(ElementAt(p, 0), ElementRecord::childCount), 5u);
+    EXPECT_EQ(Get(ElementAt(p, 0), ElementRecord::ruleCount(0)), 4);
+    ExpectCountsMatchLinks(p);
 }
 
 TEST(PlantElements, NewRecordIsZeroApartFromParentAndSlot) {
@@ -245,6 +311,7 @@
     EXPECT_EQ(ElementCount(p), 11u);
     EXPECT_EQ(Get(ElementAt(p, 4), ElementRecord::childCount), 1u);
     EXPECT_EQ(Get(ElementAt(p, 4), ElementRecord::ruleCount(1)), 0);
+    ExpectCountsMatchLinks(p);
 }
 
 }  // namespace
